The designer contract tests leave three promises of the design calls loosely checked. After a prepared page is edited, the template counts as restored once its page count matches and one band is found, so damaged object text would slip through. Editing a prepared page while the template's designer is still open is not covered. Nor is opening a registered designer on a report without pages, or closing it with a cancel result.

Please cover these cases, and have the tests check which designer windows were shown and in what order. Existing checks must stay at least as strict.

The need comes from what the present checks can and cannot notice. After `EditPreparedPage` returns, the Yes and No passes compare the page count with `templatePages` and ask `FindObject` for `Title1`. That shows that some template with the right number of pages and that band is in place. It says nothing about the text the template's objects hold, although the call puts a different page in the template's place while the designer runs.

A concrete failure shows the gap. Suppose the template came back with one of its memos reading 出库单, because the edited text leaked from the prepared copy. The page count would still equal `templatePages` and `Title1` would still be found, so both present checks would pass. If I record the text of the template's objects before the call and compare it afterwards, the recorded list holds the old text, the later list holds 出库单, and the comparison fails as it should.

The second gap is nesting. The contract of `EditPreparedPage` says that the template and any open designer are restored whatever happens. "Any open designer" only means something when a designer is already on screen, and the two tests here that show a window each make their design call from outside the modal handler. The natural check is to call `EditPreparedPage` from inside the handler of an `OpenDesigner` window, then ask `CurrentDesigner()` for the outer window and look at the template again.

Nesting also breaks the way the tests record the mode. Each test that shows a window has a local `mode` that starts at -1 and is overwritten by the handler. With an outer window in mode 1 and an inner one in mode 0, the local would go from 1 to 0 and end at 0, which looks the same as a single prepared-page window. A list that gets one entry per shown window gives 1 followed by 0, so it pins both the number of windows and their order.

I put that list in the fixture and fill it in the `sink_.OnModal` handler, because every window the test designer factory makes passes through there. `RegisterDesigner` clears it first, so a test that registers a designer in each pass of a loop starts each pass with an empty list. The handler then has to capture `this` as well as `shown`. That is safe because the sink and the list are both members of the fixture and the handler runs only during a test body.

The existing assertions on `mode` become comparisons with a list of one element. This is stricter than before: `mode` equal to 1 would hold even if the window were shown twice, while a list containing just 1 would not. A handler that never runs is still caught, since the list would be empty where the local would have stayed at -1.

For the template text I prefer a helper that walks all pages and objects and collects each `Memo->Text()` over looking up one particular memo. Comparing the whole list before and after needs no assumption about which index holds the memo or how the text ends its lines. It reads the objects afresh on each call and keeps no pointers, which matters because the page objects may be replaced during a build or an edit. The snapshot has to be taken after `PrepareReport`, so that whatever the build does to the template is not blamed on the design call.

One alternative is to compare pointers to the template pages before and after. That would tie the test to the way the engine swaps pages, and restoring the template through a stream would be just as correct. The contract is about the content coming back, so content is what I compare.

In the nested test a single handler serves both windows and branches on `TemplateMode()`. Mode 0 is the inner window: it expects one page with one object, changes the text to 出库单 and marks itself modified. Mode 1 is the outer window: it makes the nested call and then checks that it is the current designer again and that the template texts match the snapshot. With `IDYES` queued as the answer, the prepared page must read 出库单 at the end, and `CurrentDesigner()` must be null once `OpenDesigner` has returned.

The third case is a report without pages. The contract says that `OpenDesigner` adds an empty page to such a report, so inside the window I expect a count of 1 and a page holding 0 objects. I run this twice on the same report, closing first with `mrOk` and then with `mrCancel`. The second pass therefore also shows that no further page joins the report, and the two passes together show that the window's own result is what the caller gets. Today the registered-window test closes with `mrOk` only.

I stay away from two neighbouring cases. One is an exception thrown inside the designer: the contract covers restoring the template, but whether the exception reaches the caller probably depends on the dialog sink and the form's modal loop, and that still has to be checked. The other is closing a prepared page unmodified, because whether the save question appears then is not stated in the contract. Expectations there would be guesses.

What the tests should pin down is therefore the state on both sides of each call: the modes shown, the current designer, the template's texts and the prepared page's text. The Yes and No passes keep their page count and `Title1` checks, and the text comparison and the null designer check join them. The one extra header is `<vector>` for the list of modes. I expect these checks to pass with the engine as it stands, since each follows from its stated contract or from behaviour that the present tests already rely on.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,13 +41,26 @@
   // needs no designer runs.
   void TearDown() override { DesignerClass() = {}; }
 
-  // Registers the test designer; each window it makes goes to shown.
+  // The text of each object on each template page, in order. Tests compare it around a design
+  // call; it is read anew each time because the call may replace the page objects.
+  QStringList TemplateTexts() const {
+    QStringList texts;
+    for (int index = 0; index < report_.Pages().Count(); ++index) {
+      const TbrPage& page = *report_.Pages().GetPage(index);
+      for (int i = 0; i < page.Count(); ++i) texts.append(page.Object(i)->Memo->Text());
+    }
+    return texts;
+  }
+
+  // Registers the test designer; each window it makes goes to shown, its mode to modes_.
   void RegisterDesigner(std::function<void(TestDesigner&)> shown) {
+    modes_.clear();
     DesignerClass() = [](std::uint8_t mode) { return new TestDesigner(mode); };
     // The handler holds its own copy of shown because it runs after this function has returned.
     // The reference cast throws if a form other than the test designer is shown modally.
-    sink_.OnModal = [shown](TCustomForm* form) {
+    sink_.OnModal = [this, shown](TCustomForm* form) {
       auto& designer = dynamic_cast<TestDesigner&>(*form);
+      modes_.push_back(designer.TemplateMode());
       EXPECT_EQ(CurrentDesigner(), &designer);
       shown(designer);
     };
@@ -56,6 +70,8 @@
   TComponent owner_;
   TbrReport report_{&owner_};
   ReportBuilder build_{report_};
+  // The template mode of each window shown since RegisterDesigner, in the order of showing.
+  std::vector<int> modes_;
 };
 
 TEST_F(DesignerContractTest, WithoutADesignerTheDesignCallsDoNothing) {
@@ -69,9 +85,7 @@
 }
 
 TEST_F(DesignerContractTest, OpenDesignerShowsTheRegisteredWindowOnTheTemplate) {
-  int mode = -1;
   RegisterDesigner([&](TestDesigner& designer) {
-    mode = designer.TemplateMode();
     EXPECT_EQ(RunState().CurrentReport, &report_);
     // An object editor reaches the designer's expression builder.
     TbrBarCodeForm editor(nullptr);
@@ -82,8 +96,51 @@
     designer.SetModalResult(mrOk);
   });
   EXPECT_EQ(OpenDesigner(report_), mrOk);
-  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(modes_, std::vector<int>{1});
   EXPECT_EQ(CurrentDesigner(), nullptr);
+}
+
+TEST_F(DesignerContractTest, OpenDesignerGivesAReportWithoutPagesOneAndReturnsTheWindowsResult) {
+  TbrReport empty;
+  // The second pass opens the same report again, so it also shows that no further page is added.
+  for (const TModalResult result : {mrOk, mrCancel}) {
+    RegisterDesigner([&](TestDesigner& designer) {
+      EXPECT_EQ(RunState().CurrentReport, &empty);
+      ASSERT_EQ(empty.Pages().Count(), 1);
+      EXPECT_EQ(empty.Pages().GetPage(0)->Count(), 0);
+      designer.SetModalResult(result);
+    });
+    EXPECT_EQ(OpenDesigner(empty), result);
+    EXPECT_EQ(modes_, std::vector<int>{1});
+    EXPECT_EQ(CurrentDesigner(), nullptr);
+  }
+}
+
+// A prepared page edited while the template's designer is open: once the inner window closes, the
+// outer one is the current designer again and finds its template unchanged.
+TEST_F(DesignerContractTest, EditPreparedPageInsideOpenDesignerRestoresTheOuterWindow) {
+  ASSERT_TRUE(report_.PrepareReport());
+  const QStringList templateTexts = TemplateTexts();
+  sink_.Answers = {IDYES};
+  // Both windows come here; the mode tells the inner one (0) from the outer one (1).
+  RegisterDesigner([&](TestDesigner& designer) {
+    if (designer.TemplateMode() == 0) {
+      ASSERT_EQ(report_.Pages().Count(), 1);
+      TbrPage& page = *report_.Pages().GetPage(0);
+      ASSERT_EQ(page.Count(), 1);
+      page.Object(0)->Memo->SetText(QStringLiteral("出库单"));
+      designer.Modified = true;
+    } else {
+      EditPreparedPage(report_, 0);
+      EXPECT_EQ(CurrentDesigner(), &designer);
+      EXPECT_EQ(TemplateTexts(), templateTexts);
+    }
+    designer.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(OpenDesigner(report_), mrOk);
+  EXPECT_EQ(modes_, (std::vector<int>{1, 0}));
+  EXPECT_EQ(CurrentDesigner(), nullptr);
+  EXPECT_EQ(TextsOfPage(report_, 0), QStringList{QStringLiteral("出库单")});
 }
 
 // The designer edits a copy of the prepared page as the template's only
@@ -91,12 +148,11 @@
 TEST_F(DesignerContractTest, EditPreparedPageWritesTheEditedPageBackOnYes) {
   ASSERT_TRUE(report_.PrepareReport());
   const int templatePages = report_.Pages().Count();
+  const QStringList templateTexts = TemplateTexts();
   // No has to come before Yes: its pass expects the original text on the prepared page, and the
   // Yes pass replaces that text for good.
   for (const int answer : {IDNO, IDYES}) {
-    int mode = -1;
     RegisterDesigner([&](TestDesigner& designer) {
-      mode = designer.TemplateMode();
       ASSERT_EQ(report_.Pages().Count(), 1);
       TbrPage& page = *report_.Pages().GetPage(0);
       ASSERT_EQ(page.Count(), 1);
@@ -106,12 +162,14 @@
     });
     sink_.Answers = {answer};
     EditPreparedPage(report_, 0);
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(modes_, std::vector<int>{0});
     ASSERT_FALSE(sink_.Calls.empty());
     EXPECT_EQ(sink_.Calls.back().Text, QStringLiteral("保存变动?"));
     EXPECT_EQ(TextsOfPage(report_, 0), QStringList{answer == IDYES ? QStringLiteral("出库单") : QStringLiteral("入库单")});
     EXPECT_EQ(report_.Pages().Count(), templatePages);
     EXPECT_NE(report_.FindObject(QStringLiteral("Title1")), nullptr) << "the template is back";
+    EXPECT_EQ(TemplateTexts(), templateTexts) << "the edited text stays out of the template";
+    EXPECT_EQ(CurrentDesigner(), nullptr);
   }
 }
 
